Oscilloscope plots break down on unusual signals. A flat trace at a very high level, such as 1e17 V, never finishes drawing its vertical axis. Infinite samples in the window ruin the scale, or appear as a dip to a made-up voltage. Tick labels of nanovolt traces run through the axis title, and the zero tick can read "-0.0". The plot should always finish, leave out samples that are not finite, use compact labels where plain decimals get long and a shorter form exists, and show zero without a sign. Ordinary recordings should keep their present scale and label style.

The most serious fault is in how `writePanel` walks its ticks. Both axes start at a multiple of the step and then add the step to a running `double` until it passes the end of the axis. That only terminates if the addition changes the value. When the step is smaller than half the spacing of doubles at that level, `y += yStep` leaves `y` where it was, the condition stays true, and every pass appends another line and label to the document until memory runs out.

A flat scope trace gets there easily. The scope case takes a margin of 1.0 when `high` is not above `low`. With every sample at 1e17, neighbouring doubles are 16 apart, so `low - margin` and `high + margin` are both still 1e17. The y span then falls back to 1, `niceStep` over 8 parts gives 0.1, and the loop adds 0.1 to 1e17 forever. The input is unusual but possible, because the sources deliver float32 values in volts and a raw file read with the wrong layout can hold any finite float.

There are two causes here, and I want to deal with both. The range is useless because it has no width, and the loop trusts the range to be sensible. Fixing only the margin would leave the loop open to any other panel with a collapsed range, since `svgDocument` accepts panels that `makePlotPanel` did not build. Fixing only the loop would finish the document, but with a single tick on an axis of no extent.

For the loop, I count ticks instead of accumulating them. `axisTicks` computes the first and last whole multiples of the step inside the range and produces each tick as `(first + i) * step`. The number of passes depends on the difference of the two multiples, and with the 1, 2, 5 or 10 rounding of `niceStep` that is about a dozen at most. A step that comes out as zero or infinite gives no ticks at all, so an infinite difference cannot drive the loop either.

Counting also cures the signed zero. Take a trace from -0.6 to 0.6 V: the axis runs from -0.72 to 0.72 and the step is 0.2. Today the first tick is -3 times 0.2, which is -0.6000000000000001 in doubles, and after three additions the value is about -5.6e-17 rather than 0. With one decimal that prints as "-0.0", and `tickText` only catches the exact text "-0". With the index, the same tick is 0 times 0.2 and prints as "0.0". The special check is then unnecessary, because no other multiple of the step rounds to zero at the step's own decimals.

For the margin, I move the scope range into `padScopeRange`, next to `roundDbRange`, which does the same job for the decibel views. It keeps today's rule: a tenth of the span either side, or 1 V for a flat trace. Only when the resulting axis would span less than 1e-9 of the signal's level does it use a tenth of the level instead. For a flat trace, this starts above 2e9 V, so a flat 5 V trace still runs from 4 to 6.

I choose 1e-9 with float32 data in mind. Two neighbouring float32 values differ by roughly 6e-8 of their size or more, so a real one-step wobble on a large offset stays above the limit and is still shown at its own scale. At the same time 1e-9 is far above the resolution of a double, about 1e-16, so ticks inside such an axis remain distinct. A tenth of the level for every flat trace would be simpler, but it would change the plots of ordinary recordings for no gain.

For the trace at 1e17, the axis now runs from 9e16 to 1.1e17 with a step of 2e15, which gives eleven ticks. Their plain labels are 17 or 18 characters long, and that leads to the labelling problem, which exists at the small end as well. A trace of ±2 nV has an axis of ±2.4e-9 and a step of 5e-10, so its lowest tick prints today as "-0.0000000020". Labels end at `kPlotLeft - 6` and the rotated title sits at `kPlotLeft - 56`, so there are 50 units of room. At a font size of 12 that is about eight characters.

`axisTicks` therefore writes the labels in plain decimals first. If the longest exceeds eight characters, it tries exponent form for the whole axis and uses that when its longest label is shorter. The nanovolt axis then reads "-2.0e-09", "-1.5e-09", "-1.0e-09", "-5e-10" and "0" on the way up. The decision is per axis rather than per tick, because an axis that switches notation halfway is hard to read. The digits follow the distance between the value's power of ten and the step's, so neighbouring ticks stay distinguishable.

I considered giving the y axis a unit prefix, as `xTickUnit` does for x. The y title carries its unit inside the text, though, as in "V RMS" or the decibel titles, so a prefix would mean taking that field apart. It would also alter plots that are fine today. Exponent form is no help for a small ripple on a very large offset, where the label needs many digits either way; there the plain text stays, since it is the shorter one.

The infinite samples are a separate way to spoil the same axis. The analysis reads a window with non-finite samples without analysing it, and `holdsAnalysedWindow` exists because the channel buffers may then hold that window. So a scope plot can probably be made from samples with infinities in them. A positive infinity makes `high`, the margin and both axis ends infinite, and the path coordinates turn into "nan". A negative one is replaced in `reduceToColumns` by its floor argument, which is a decibel figure, most likely -1000, and so gets drawn as -1000 V.

I handle that where the samples are copied, by turning any non-finite sample into NaN in the scope branch. `reduceToColumns` already promises to leave out values that are not numbers, so its contract stays as it is. The spectrum views must keep their treatment of minus infinity, because a bin without power legitimately ends up there. The curve joins the neighbours of a dropped sample with a straight line, as it does for a NaN today.

For ordinary plots, the step choice, the 1e-9 tolerance at both ends and the decimals remain the same. Computing a tick by multiplication can differ from the accumulated sum in the last bits, so a coordinate that lies exactly on a rounding boundary could move by a hundredth of a unit. That is invisible, but a test that compares whole documents byte by byte would have to be checked for it.

Tests should build a scope panel from a flat trace at 1e17 and check that the document is produced with a finite, non-empty y range. A second should put one positive and one negative infinity into an otherwise ±1 V trace and expect an axis of ±1.2 V and no "nan" or "inf" in the paths. A third should check that the ±0.6 V trace has the label "0.0" and no "-0.0", and that the nanovolt trace has no label over eight characters. A flat 5 V trace should still span 4 to 6 V, so that the new margin rule stays confined to the extreme levels.

@@ -190,6 +190,13 @@
 
 constexpr double kLowestDb = -1000.0;   // where a bin of no power is drawn
 constexpr double kDbSpanLimit = 200.0;  // the dB axis shows at most this span
+// The scope axis spans at least this share of the signal's level. Neighbouring float32 values lie
+// further apart than that, so only traces that are flat for their level are affected.
+constexpr double kLeastSpan = 1e-9;
+
+constexpr int kTickParts = 8;  // an axis is divided into about this many parts
+// Tick labels longer than this many characters reach the y title, 50 units to their left.
+constexpr size_t kTickTextLength = 8;
 
 // Legend entries sit two to a row, with at least one row even for no curves; 3 curves take 2 rows.
 int legendRows(const PlotPanel& panel) {
@@ -214,14 +221,71 @@
     return (norm < 1.5 ? 1.0 : norm < 3.0 ? 2.0 : norm < 7.0 ? 5.0 : 10.0) * magnitude;
 }
 
-std::string tickText(double value, double step) {
+// The power of ten of the leading digit of `value` (above 0): -1 for 0.5, 3 for 5000.
+int decimalExponent(double value) {
+    // The 1e-9 keeps 0.1 from counting as -2 if log10 lands just below -1.
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// A tick's label in plain decimals, `stepExponent` being the power of ten of the axis's step.
+std::string fixedText(double value, int stepExponent) {
     // The decimals follow the step's magnitude: a step of 0.5 gets one decimal and 5000 gets none.
-    // The 1e-9 keeps a step of 0.1 from getting two decimals if log10 lands just below -1.
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    // A text cut off by the buffer is longer than any exponentText, so axisTicks never keeps it.
     char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string s = text;
-    return s == "-0" ? "0" : s;
+    std::snprintf(text, sizeof text, "%.*f", std::max(0, -stepExponent), value);
+    return text;
+}
+
+// The same label in exponent form, with the digits needed to tell neighbouring ticks apart: 1.5e-9
+// on an axis with a step of 5e-10 gives "1.5e-09".
+std::string exponentText(double value, int stepExponent) {
+    if (value == 0.0) return "0";
+    // More than 17 digits after the first tell nothing more about a double.
+    const int digits = std::clamp(decimalExponent(std::fabs(value)) - stepExponent, 0, 17);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*e", digits, value);
+    return text;
+}
+
+struct AxisTick {
+    double value;       // data units
+    std::string label;  // in the unit shown
+};
+
+// The ticks of an axis from `low` to `high`, labelled in units of `unitSize`.
+std::vector<AxisTick> axisTicks(double low, double high, double unitSize) {
+    std::vector<AxisTick> ticks;
+    // The step is chosen in display units, so ticks fall on round numbers of the unit shown. For
+    // example, 0 to 0.02 s gives span 20 ms and ticks every 2 ms.
+    const double step = niceStep((high > low ? high - low : 1.0) / unitSize, kTickParts);
+    // A range too wide or too narrow to be divided has no ticks.
+    if (!(step > 0.0) || !std::isfinite(step)) return ticks;
+    const int stepExponent = decimalExponent(step);
+
+    // The first and last multiples of the step within the range. The 1e-9 tolerances keep an end
+    // that is a multiple only up to rounding from being dropped.
+    const double first = std::ceil(low / unitSize / step - 1e-9);
+    const double last = std::floor(high / unitSize / step + 1e-9);
+    size_t longest = 0;
+    // Ticks are counted, not summed up: adding a small step to a large value may not change it,
+    // and a sum that misses 0 by a rounding error would be labelled "-0.0".
+    for (int i = 0; i <= last - first; ++i) {
+        const double value = (first + i) * step;
+        ticks.push_back({value * unitSize, fixedText(value, stepExponent)});
+        longest = std::max(longest, ticks.back().label.size());
+    }
+    if (longest <= kTickTextLength) return ticks;
+
+    // Too long: exponent form for the whole axis, provided that it is shorter.
+    std::vector<std::string> labels;
+    size_t longestExponent = 0;
+    for (const AxisTick& tick : ticks) {
+        labels.push_back(exponentText(tick.value / unitSize, stepExponent));
+        longestExponent = std::max(longestExponent, labels.back().size());
+    }
+    if (longestExponent >= longest) return ticks;
+    for (size_t i = 0; i < ticks.size(); ++i) ticks[i].label = std::move(labels[i]);
+    return ticks;
 }
 
 // The unit that the x ticks are written in, and its size in base units.
@@ -288,13 +352,8 @@
                          {"stroke", kTextColour}});
 
     const auto [unit, unitSize] = xTickUnit(panel);
-    // The step is chosen in display units and scaled back, so ticks fall on round numbers of the
-    // unit shown. For example, 0 to 0.02 s gives span 20 ms and ticks every 2 ms.
-    const double xStep = niceStep(xSpan / unitSize, 8) * unitSize;
-    // Ticks start at the first multiple of the step at or above xMin. The 1e-9 tolerances keep an
-    // end that is a multiple only up to rounding from being dropped.
-    for (double x = std::ceil(panel.xMin / xStep - 1e-9) * xStep; x <= panel.xMax + xStep * 1e-9; x += xStep) {
-        const std::string at = num(px(x));
+    for (const AxisTick& tick : axisTicks(panel.xMin, panel.xMax, unitSize)) {
+        const std::string at = num(px(tick.value));
         svg.element("line", {{"x1", at},
                              {"y1", num(areaTop)},
                              {"x2", at},
@@ -302,20 +361,19 @@
                              {"stroke", kGridColour},
                              {"stroke-width", "0.5"}});
         svg.element("text", {{"x", at}, {"y", num(areaBottom + 16)}, {"text-anchor", "middle"}},
-                    tickText(x / unitSize, xStep / unitSize));
-    }
-    // The y axis has no unit prefix, so its step is taken from the plain span.
-    const double yStep = niceStep(ySpan, 8);
-    for (double y = std::ceil(panel.yMin / yStep - 1e-9) * yStep; y <= panel.yMax + yStep * 1e-9; y += yStep) {
-        const std::string at = num(py(y));
+                    tick.label);
+    }
+    // The y axis has no unit prefix, so its ticks are labelled in data units.
+    for (const AxisTick& tick : axisTicks(panel.yMin, panel.yMax, 1.0)) {
+        const std::string at = num(py(tick.value));
         svg.element("line", {{"x1", num(kPlotLeft)},
                              {"y1", at},
                              {"x2", num(kPlotLeft + kPlotWidth)},
                              {"y2", at},
                              {"stroke", kGridColour},
                              {"stroke-width", "0.5"}});
-        svg.element("text", {{"x", num(kPlotLeft - 6)}, {"y", num(py(y) + 4)}, {"text-anchor", "end"}},
-                    tickText(y, yStep));
+        svg.element("text", {{"x", num(kPlotLeft - 6)}, {"y", num(py(tick.value) + 4)}, {"text-anchor", "end"}},
+                    tick.label);
     }
     svg.element("text",
                 {{"x", num(kPlotLeft + kPlotWidth / 2)}, {"y", num(areaBottom + 40)}, {"text-anchor", "middle"}},
@@ -387,6 +445,18 @@
     // When low and high round to the same value, such as both 0, the range is widened to 10 dB
     // below.
     if (panel.yMin >= panel.yMax) panel.yMin = panel.yMax - 10.0;
+}
+
+// The bench's auto scale: the extremes with a tenth of their span either side.
+void padScopeRange(PlotPanel& panel, double low, double high) {
+    // A trace from -0.5 to 0.5 V is shown from -0.6 to 0.6; a flat trace gets 1 V either side.
+    double margin = high > low ? 0.1 * (high - low) : 1.0;
+    // At a very high level that margin is lost in rounding: 1e17 - 1 is 1e17 again. Such a trace
+    // gets a tenth of its level either side, here 9e16 to 1.1e17.
+    const double level = std::max(std::fabs(low), std::fabs(high));
+    if (high - low + 2.0 * margin < kLeastSpan * level) margin = 0.1 * level;
+    panel.yMin = low - margin;
+    panel.yMax = high + margin;
 }
 
 // The label is composed in CP1251 and converted to UTF-8; channel numbers are shown counting from
@@ -491,7 +561,9 @@
                 values[i] = std::sqrt(p);
                 break;
             case ViewMode::Scope:
-                values[i] = p;
+                // A window left out of the analysis may hold infinite samples. As NaN they are
+                // dropped by reduceToColumns, which would draw minus infinity at its dB floor.
+                values[i] = std::isfinite(p) ? p : std::numeric_limits<double>::quiet_NaN();
                 break;
             }
         }
@@ -548,16 +620,10 @@
         panel.yMax = step * std::ceil((high > 0.0 ? high * 1.05 : 1.0) / step);
         break;
     }
-    case ViewMode::Scope: {
-        // The bench's auto scale: the extremes with a tenth of their span
-        // either side.
+    case ViewMode::Scope:
         panel.yTitle = "V";
-        // A trace from -0.5 to 0.5 V is shown from -0.6 to 0.6; a flat trace gets 1 V either side.
-        const double margin = high > low ? 0.1 * (high - low) : 1.0;
-        panel.yMin = low - margin;
-        panel.yMax = high + margin;
+        padScopeRange(panel, low, high);
         break;
-    }
     }
     return panel;
 }
